The streaming tests for convert lists (round trip, stepping back, a header or an entry cut short) run only on bytes in memory. The main program reads lists through its buffered chunk file, and the console tools read them through stdio, so a fault in seeking or short reads there could go unnoticed.

Run these tests over all three byte accesses, keeping the present checks. Also cover lists longer than the chunk file's buffer, both patched after writing and walked backwards, and an entry that is stepped back over and rewritten in place.

The four streaming tests each construct a `MemoryListFile` and pass it to `ReadHeader`, and some of them also to `ReadEntry` and `UnreadEntry`. These functions only know the `ListFile` interface, so the tests do check their logic. They do not check whether the other implementations of that interface behave as the logic needs. The main program uses `ChunkListFile` over a `ChunkFile`, and the console tools use `StdioListFile`.

The two file-based implementations have more that can go wrong. `ChunkFile` keeps a 64 KiB window and a range to write back, while `StdioListFile` has to seek between a write and a read on the same stream. `ChunkedAndStdioFilesPatchTheCountInPlace` covers both in the same suite, but its name promises only count patching. Stepping back and cut lists are worth running over each access as well, because `UnreadEntry` needs a relative seek and the cut cases need exact short counts.

I considered looping over the accesses inside each test. That adds a level of nesting to every body and reports three runs under a single test name. A value-parameterised fixture, `EachAccess`, suits this better. Each test body stays almost as it is, and a failure carries `Memory`, `Chunked` or `Stdio` in its name. GoogleTest does not allow `TEST` and a fixture of another class to share a suite name, so the fixture gets its own name and the count-patching test can stay in `ListStreaming`.

The fixture has two ways to open a list. `Create` gives an empty file that can be written and read, and `OpenHolding` gives a file that already contains chosen bytes. Both return a `ListFile&`, so the calls in the test bodies do not change. They use `EXPECT_TRUE` for the opening steps because an `ASSERT` cannot be used in a function that returns a value. If opening fails, the test is already marked as failed, and the first asserted read or write on the file should then stop it.

Member order matters in the fixture. The chunk file must be destroyed while its file system is still installed, so `fs_` and `guard_` come before `chunked_`. The stdio stream must be closed before its temporary folder is removed, so `temp_` comes first. `std::optional` fits these members because neither `ChunkFile` nor `StdioListFile` can be copied. Its `emplace` also gives a fresh object for every cut in the loops.

Two present checks ask `MemoryListFile` for its position, which the `ListFile` interface does not offer. I do not want to lose them or make them vaguer for the memory case. `Position` therefore uses `position()` for memory and `Tell()` for the chunk file. For stdio it counts the bytes up to the end, counts the whole file from the start, takes the difference and seeks back there. This measures a position inside the file or at its end, which is all these tests ask for.

In the round trip, the position after `PatchCount` is 4 today for the memory file. With the fixture the same value is expected from all three accesses. For stdio, measuring it means reading right after a write, which `StdioListFile` keeps a flag for. The test then seeks to 0 and reads the entries back as it does now. At the end I also compare the stored bytes with a list from `ConvertListBuilder`, which lays out its bytes independently of the writers. That comparison happens after closing, so it also catches data that never leaves a buffer.

Stepping back shows the difference well. The second entry of that test has a name of 254 characters, so it occupies 17 + 255 = 272 bytes. Today `UnreadEntry` moves the memory position back by 272, and the second read ends at `bytes.size()`. In the new form the same move also goes through `ChunkFile::Seek` and through the stdio stream, and all three must end at that same size. The last check of that test, a step back from position 0, must then fail on a real file too. `ChunkFile::Seek` documents -1 for a position before the start, and `ChunkListFile` turns that into false.

The cut tests keep their tables and counts. A header for `/g` is 8 bytes long, and a cut at 4 must give `HeaderRead::ShortPathLength` whichever access supplies the bytes. A cut at 0 means an empty file, and that is why `OpenHolding` really creates a file of the given length.

None of these lists comes close to 64 KiB, so parameterising alone would never move the chunk file's window. I add a list of 600 entries whose names run from 100 to 249 characters. The shortest entry takes 17 + 100 + 1 = 118 bytes, so the entries take at least 70800 bytes, which is more than the buffer's 65536. A `static_assert` states this, so the test cannot quietly lose its point if someone enlarges the buffer. The varying name lengths also avoid one fixed entry size that might happen to line up with a window boundary.

One long test writes that list with count 0 and patches the count to 600. By then the count field lies more than a whole buffer behind the end of the data. Position 4 and the full stored bytes are both checked, so a patch that damages its surroundings shows up. The entry offsets grow by 16 MiB each, so from entry 256 on they need the upper half of the 64-bit field.

The other long test reads each entry, steps back over it and reads it again. It then walks back from the last entry to the first, reading each one again on the way. The walk needs the length of every earlier entry, so the test keeps all the entries it has read. It must end exactly where the first entry starts, because an error of a single byte in any step would shift that final position.

The last new case rewrites an entry in place. It reads the second of three entries, steps back over it, writes another entry of the same stored length and then reads the third. That goes from reading to writing and back to reading on one open file, and stdio needs care at both switches. The third entry must still read as `c.bin` at 0xC0, and the stored bytes must match a list that contains the replacement.

The stdio runs create small temporary files, and the cut tests write one per cut. That costs little. The chunked runs keep their lists in `MemoryFileSystem`, so those lists need no disk, and the real stream is used only for stdio, where it is the thing under test. The expectations rest on the declared behaviour of the three `ListFile` implementations, so no production code should need to change.

@@ -4,6 +4,8 @@
 #include "convlist/convert_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "chunkfile/chunk_file.h"
 #include "convlist/chunk_list_file.h"
@@ -163,9 +165,110 @@
     }
 }
 
-TEST(ListStreaming, RoundTripReadsEveryFieldBack) {
+// The byte accesses that lists are streamed through: bytes in memory, the main program's
+// buffered chunk file and the console tools' stdio stream.
+enum class Access { Memory, Chunked, Stdio };
+
+std::string AccessName(const ::testing::TestParamInfo<Access>& info) {
+    if (info.param == Access::Memory) {
+        return "Memory";
+    }
+    return info.param == Access::Chunked ? "Chunked" : "Stdio";
+}
+
+// Bytes from the current position to the end of the file, which is where this leaves it.
+int64_t CountToEnd(ListFile& file) {
+    int64_t count = 0;
+    uint8_t byte = 0;
+    while (file.Read(&byte, 1) == 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs a streaming test once over each byte access. The chunk file works on a file system in
+// memory, the stdio stream on a real file in a temporary folder.
+class EachAccess : public ::testing::TestWithParam<Access> {
+  protected:
+    static constexpr const char* kListName = "list.clg";
+
+    // A new, empty list file, open for writing and reading.
+    ListFile& Create() {
+        if (GetParam() == Access::Memory) {
+            return memory_.emplace();
+        }
+        if (GetParam() == Access::Chunked) {
+            EXPECT_TRUE(chunked_.emplace().Create(kListName));
+            return viaChunks_.emplace(*chunked_);
+        }
+        EXPECT_TRUE(stdio_.emplace(path_, "w+b").IsOpen());
+        return *stdio_;
+    }
+
+    // A list file that holds exactly these bytes, open for reading at its start.
+    ListFile& OpenHolding(const Bytes& bytes) {
+        if (GetParam() == Access::Memory) {
+            return memory_.emplace(bytes);
+        }
+        if (GetParam() == Access::Chunked) {
+            fs_.Put(kListName, bytes);
+            EXPECT_TRUE(chunked_.emplace().OpenRead(kListName));
+            return viaChunks_.emplace(*chunked_);
+        }
+        stdio_.reset(); // the file of an earlier call is closed before it is replaced
+        EXPECT_TRUE(testkit::WriteFile(path_, bytes));
+        EXPECT_TRUE(stdio_.emplace(path_, "rb").IsOpen());
+        return *stdio_;
+    }
+
+    // Where the open file stands. The stdio file does not tell its position, so there it is
+    // measured from the bytes left, and the file is put back to it.
+    int64_t Position() {
+        if (GetParam() == Access::Memory) {
+            return static_cast<int64_t>(memory_->position());
+        }
+        if (GetParam() == Access::Chunked) {
+            return chunked_->Tell();
+        }
+        const int64_t left = CountToEnd(*stdio_);
+        EXPECT_TRUE(stdio_->SeekFromStart(0));
+        const int64_t position = CountToEnd(*stdio_) - left;
+        EXPECT_TRUE(stdio_->SeekFromStart(position));
+        return position;
+    }
+
+    // Closes the file and gives the bytes that were stored.
+    Bytes CloseAndTakeBytes() {
+        if (GetParam() == Access::Memory) {
+            return memory_->bytes();
+        }
+        if (GetParam() == Access::Chunked) {
+            EXPECT_TRUE(chunked_->Close());
+            return fs_.Contents(kListName);
+        }
+        EXPECT_TRUE(stdio_->Close());
+        return testkit::ReadFile(path_);
+    }
+
+  private:
+    // Destroyed from the bottom up: the files go before the file system and the folder.
+    testkit::TempFolder temp_;
+    const std::string path_ = temp_ / kListName;
+    MemoryFileSystem fs_;
+    ScopedFileSystem guard_{fs_};
+    std::optional<MemoryListFile> memory_;
+    std::optional<ChunkFile> chunked_;
+    std::optional<ChunkListFile> viaChunks_;
+    std::optional<StdioListFile> stdio_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ListFiles, EachAccess,
+                         ::testing::Values(Access::Memory, Access::Chunked, Access::Stdio),
+                         AccessName);
+
+TEST_P(EachAccess, RoundTripReadsEveryFieldBack) {
     const std::string longName(254, 'x');
-    MemoryListFile file;
+    ListFile& file = Create();
     // The count is written as 0 at first, and PatchCount sets it once the number of entries is
     // known.
     ASSERT_TRUE(WriteHeader(file, 0, "/"));
@@ -174,7 +277,7 @@
     ASSERT_TRUE(WriteEntry(file, kTypeGpmHead, 3, k4G + 1, "日本語.img"));
     ASSERT_TRUE(PatchCount(file, 3));
     // After the patch the position is 4, just past the count field, not at the end of the file.
-    EXPECT_EQ(file.position(), 4u);
+    EXPECT_EQ(Position(), 4);
 
     // The test goes back to the start before reading the list back.
     ASSERT_TRUE(file.SeekFromStart(0));
@@ -203,14 +306,23 @@
     EXPECT_EQ(e.fileName, "日本語.img");
     // There is no fourth entry, so ReadEntry reports failure at the end of the data.
     EXPECT_FALSE(ReadEntry(file, e));
-}
-
-TEST(ListStreaming, UnreadEntryReturnsTheSameEntryAgain) {
+
+    // The stored bytes equal the same list laid out by the builder, which does not use the writers.
+    const Bytes expected = ConvertListBuilder()
+                               .folder("/")
+                               .entry(kTypeSeq, 0, 0x800, "a.bin")
+                               .entry(kTypeKcetSeq, -1, k2G, longName)
+                               .entry(kTypeGpmHead, 3, k4G + 1, "日本語.img")
+                               .build();
+    EXPECT_EQ(DescribeDifference(CloseAndTakeBytes(), expected), "");
+}
+
+TEST_P(EachAccess, UnreadEntryReturnsTheSameEntryAgain) {
     const Bytes bytes = ConvertListBuilder()
                             .entry(kTypeVh, 0, 0x10, "first.bin")
                             .entry(kTypeVb, 0, 0x20, std::string(254, 'q'))
                             .build();
-    MemoryListFile file(bytes);
+    ListFile& file = OpenHolding(bytes);
     ConvertList header;
     ASSERT_EQ(ReadHeader(file, header), HeaderRead::Ok);
     ListEntry first;
@@ -226,7 +338,7 @@
     EXPECT_EQ(again.fileName, second.fileName);
     // After the second entry is read again the position is back at the end. This shows the step
     // back was exactly its 17 + 255 bytes.
-    EXPECT_EQ(file.position(), bytes.size());
+    EXPECT_EQ(Position(), static_cast<int64_t>(bytes.size()));
     // Two steps back in a row walk over both entries, back to the first one.
     ASSERT_TRUE(UnreadEntry(file, again));
     ASSERT_TRUE(UnreadEntry(file, first));
@@ -237,7 +349,7 @@
     EXPECT_FALSE(UnreadEntry(file, first));
 }
 
-TEST(ListStreaming, HeaderCutShortTellsWhichReadCameUpShort) {
+TEST_P(EachAccess, HeaderCutShortTellsWhichReadCameUpShort) {
     const Bytes full = ConvertListBuilder().folder("/g").build(); // 5 + 3 bytes
     // These are indexed by the cut length. Cuts 0 to 3 leave the 4-byte count short, and cut 4 has
     // the count but no length byte. Cuts 5 to 7 have fewer than the 3 folder bytes (the slash, g
@@ -248,19 +360,20 @@
         HeaderRead::ShortFolder, HeaderRead::ShortFolder,     HeaderRead::Ok};
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         // The file holds only the first cut bytes of the full header.
-        MemoryListFile file(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+        ListFile& file =
+            OpenHolding(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
         ConvertList header;
         EXPECT_EQ(ReadHeader(file, header), expected[cut]) << "cut at " << cut;
     }
 }
 
-TEST(ListStreaming, AnEntryCutAnywhereEndsTheList) {
+TEST_P(EachAccess, AnEntryCutAnywhereEndsTheList) {
     ConvertListBuilder builder;
     builder.folder("/g").entry(kTypeSeq, 0, 0x40, "one.bin").entry(kTypeVh, 0, 0x80, "two.bin");
     const size_t total = builder.build().size();
     // Cuts begin at the first entry, so the header always reads whole.
     for (size_t cut = builder.entryStart(0); cut <= total; ++cut) {
-        MemoryListFile file(builder.buildCut(cut));
+        ListFile& file = OpenHolding(builder.buildCut(cut));
         ConvertList header;
         ASSERT_EQ(ReadHeader(file, header), HeaderRead::Ok);
         size_t read = 0;
@@ -277,6 +390,105 @@
                                                             : 0;
         EXPECT_EQ(read, whole) << "cut at " << cut;
     }
+}
+
+// A list longer than the chunk file's buffer, so that reading, stepping back and patching the
+// count have to move its window. The shortest entry has a name of 100 characters.
+constexpr int32_t kLongCount = 600;
+static_assert(kLongCount * (17 + 100 + 1) > ChunkFile::kBufferSize);
+
+// Names of 100 to 249 characters, so that the entries have many different lengths.
+std::string LongListName(int32_t i) {
+    return std::string(static_cast<size_t>(100 + i % 150), static_cast<char>('a' + i % 26));
+}
+// Steps of 16 MiB: from entry 256 on the offsets lie at 4 GiB and beyond.
+uint64_t LongListOffset(int32_t i) {
+    return static_cast<uint64_t>(i) * 0x1000000;
+}
+
+ConvertListBuilder LongList() {
+    ConvertListBuilder builder;
+    builder.folder("/g");
+    for (int32_t i = 0; i < kLongCount; ++i) {
+        builder.entry(kTypeVb, i, LongListOffset(i), LongListName(i));
+    }
+    return builder;
+}
+
+void ExpectLongListEntry(const ListEntry& e, int32_t i) {
+    EXPECT_EQ(e.type, kTypeVb) << "entry " << i;
+    EXPECT_EQ(e.number, i);
+    EXPECT_EQ(e.offset, LongListOffset(i)) << "entry " << i;
+    EXPECT_EQ(e.fileName, LongListName(i)) << "entry " << i;
+}
+
+TEST_P(EachAccess, LongListHasItsCountPatchedInPlace) {
+    ListFile& file = Create();
+    ASSERT_TRUE(WriteHeader(file, 0, "/g"));
+    for (int32_t i = 0; i < kLongCount; ++i) {
+        ASSERT_TRUE(WriteEntry(file, kTypeVb, i, LongListOffset(i), LongListName(i))) << i;
+    }
+    // The count now lies more than a whole buffer before the end of the data.
+    ASSERT_TRUE(PatchCount(file, static_cast<uint32_t>(kLongCount)));
+    EXPECT_EQ(Position(), 4);
+    EXPECT_EQ(DescribeDifference(CloseAndTakeBytes(), LongList().build()), "");
+}
+
+TEST_P(EachAccess, LongListIsReadAndWalkedBackEntryByEntry) {
+    const ConvertListBuilder builder = LongList();
+    ListFile& file = OpenHolding(builder.build());
+    ConvertList header;
+    ASSERT_EQ(ReadHeader(file, header), HeaderRead::Ok);
+    EXPECT_EQ(header.count, static_cast<uint32_t>(kLongCount));
+    // Forwards, every entry is read, stepped back over and read again.
+    std::vector<ListEntry> entries(static_cast<size_t>(kLongCount));
+    for (int32_t i = 0; i < kLongCount; ++i) {
+        ListEntry& e = entries[static_cast<size_t>(i)];
+        ASSERT_TRUE(ReadEntry(file, e)) << "entry " << i;
+        ASSERT_TRUE(UnreadEntry(file, e)) << "entry " << i;
+        ASSERT_TRUE(ReadEntry(file, e)) << "entry " << i;
+        ExpectLongListEntry(e, i);
+    }
+    // Backwards, each step lands on the start of the entry before.
+    for (int32_t i = kLongCount - 1; i >= 0; --i) {
+        ASSERT_TRUE(UnreadEntry(file, entries[static_cast<size_t>(i)])) << "entry " << i;
+        ListEntry again;
+        ASSERT_TRUE(ReadEntry(file, again)) << "entry " << i;
+        ExpectLongListEntry(again, i);
+        ASSERT_TRUE(UnreadEntry(file, again)) << "entry " << i;
+    }
+    // The walk ends right behind the header.
+    EXPECT_EQ(Position(), static_cast<int64_t>(builder.entryStart(0)));
+}
+
+TEST_P(EachAccess, AnEntrySteppedBackOverIsRewrittenInPlace) {
+    ListFile& file = Create();
+    ASSERT_TRUE(WriteHeader(file, 3, "/g"));
+    ASSERT_TRUE(WriteEntry(file, kTypeSeq, 0, 0x40, "a.bin"));
+    ASSERT_TRUE(WriteEntry(file, kTypeVh, 0, 0x80, "b.bin"));
+    ASSERT_TRUE(WriteEntry(file, kTypeVb, 0, 0xC0, "c.bin"));
+    ASSERT_TRUE(file.SeekFromStart(0));
+    ConvertList header;
+    ASSERT_EQ(ReadHeader(file, header), HeaderRead::Ok);
+    ListEntry e;
+    ASSERT_TRUE(ReadEntry(file, e));
+    ASSERT_TRUE(ReadEntry(file, e));
+    EXPECT_EQ(e.fileName, "b.bin");
+    ASSERT_TRUE(UnreadEntry(file, e));
+    // The replacement has the same stored length, so the third entry stays where it is and is
+    // read straight after the write.
+    ASSERT_TRUE(WriteEntry(file, kTypeGpmHead, 7, k4G + 0x80, "d.bin"));
+    ASSERT_TRUE(ReadEntry(file, e));
+    EXPECT_EQ(e.type, kTypeVb);
+    EXPECT_EQ(e.offset, 0xC0u);
+    EXPECT_EQ(e.fileName, "c.bin");
+    const Bytes expected = ConvertListBuilder()
+                               .folder("/g")
+                               .entry(kTypeSeq, 0, 0x40, "a.bin")
+                               .entry(kTypeGpmHead, 7, k4G + 0x80, "d.bin")
+                               .entry(kTypeVb, 0, 0xC0, "c.bin")
+                               .build();
+    EXPECT_EQ(DescribeDifference(CloseAndTakeBytes(), expected), "");
 }
 
 TEST(ListStreaming, ChunkedAndStdioFilesPatchTheCountInPlace) {
